Some tests for the chunked reverse complement and the dots table stop at the first mismatch through a fatal assertion. When that happens they leak the returned buffer, and the random dots test also leaves the global strand mode switched, so one failure can disturb tests that run later. A failed check should leave neither behind, and a mismatch in the random dots test should say which strand mode was in use. Please also cover applying the reverse complement twice: every letter should come back, upper and lower case, except that U returns as T.

The tests call two functions that return raw buffers the caller must release with free. Today each test does this itself: it calls the function, checks the result and calls std::free as one of its last steps. That is correct only when control reaches the end of the test, and some of these tests use checks that can end them sooner.

The random reverse-complement test compares bytes with ASSERT_EQ inside two nested loops. In googletest a failed ASSERT returns from the enclosing function at once, so the std::free(data_rev) after the loops does not run and the buffer leaks. On its own that is minor, but under a leak checker it adds a second complaint to a run that already has a genuine failure to explain.

The random dots test has the more serious form of the problem. It writes round % 3 into gv_param.strand_mode, calls ComputeDotsTable, and checks every prefix with ASSERT_GE and ASSERT_EQ. The assignment that restores the saved mode stands after the loop over rounds. A failed ASSERT skips both that assignment and std::free(dots), so the process carries on with whatever mode the failing round had chosen.

A concrete failure shows the effect. The default strand mode in the parameter record is 2, which gives a budget of 40 dots. If a check fails in round 1, the mode at that moment is 1, and it stays 1 after the test has returned. Any later test that relies on the default without setting it would then get a budget of 80. With the mode confined to the call, the same failure in round 1 leaves the value at 2.

The dots table test is not broken in this way, because its EXPECT_EQ lets the loop go on and the restore is reached. It still carries the same save, switch, call, copy, free and restore sequence by hand. If I fixed only the random test, there would be two conventions for one job, and the unsafe one would be easy to copy into the next test. I therefore want both to go through the same helper.

My approach is to make the lifetime of the buffer as short as possible. A helper reverse_complement_of calls CreateDataReverseComplement, copies the bytes into a std::vector and frees the buffer before it returns. A helper dots_of does the same for ComputeDotsTable. The tests then hold only vectors, whose destructors run on an early return just as they do on a normal one.

For the strand mode I considered a small guard class that restores the field in its destructor. It would work, but it would keep the global switched for the whole body of a test, although only the call to ComputeDotsTable needs it. Passing the mode to dots_of is simpler: the helper saves the field, sets it, makes the call and restores it immediately. No assertion sits between the switch and the restore, so a failed check cannot separate them.

I also considered a std::unique_ptr with a deleter that calls free. That would fix the leaks without a copy, but the tests would still have to pass lengths around separately, and the comparison with an expected vector would still need one. The largest store built here is 5000 bytes, so the cost of copying is irrelevant. A vector also knows its own size, which allows letters_of to take a single argument instead of a pointer and a count.

The helper derives both counts from the vectors. The random reverse test currently passes 5000 and 5 as literals, and the test with unsound chunks passes 5 and 5. Both pairs equal the sizes of the vectors involved, so the function receives the same arguments as before. For the latter, the store GACTT with the one sound chunk AC at offset 1 still has to give AGTAA, and that expectation stays as it is.

Two expectations about bad input deserve care. The tables with empty, negative and out-of-range chunks must reach the function unfiltered, so reverse_complement_of passes sizes and starts through without validating them. Likewise letters_of keeps its rule that a code of 32 or more becomes a question mark, so a stray byte still shows up as a text mismatch and is not used as an index into gv_alphabet.

Once the result is a vector, it can be fed straight back into the helper, which makes a useful property cheap to check. Reversing twice at the same offsets puts every position back where it was, so the text should return unless the complement itself loses information. It does so for one letter in each case: the complement of U is A, while the complement of A is T. U therefore comes back as T, and u comes back as t.

I can follow the first chunk of that test by hand. The input ACGTU is read from its end: U gives A, T gives A, G gives C, C gives G and A gives T, so the first pass yields AACGT. The second pass reads T, G, C, A, A and yields ACGTT. The store has 32 letters, one for each code, and the chunks of 5, 1 and 26 letters cover it without a gap, so no letter escapes the comparison. The one-letter chunk holds R, which becomes Y and then R again.

In the random dots test the mode becomes a local value that selects the expected budget D and is passed to dots_of. Since the global no longer holds that value when a check fails, I want the message to carry it next to the round and the chunk. The random engine keeps its seed and the order of its draws, so the test still sees the same sizes in the same rounds, and the formula it compares against is unchanged.

The description at the top of the file says that the dots tests put the strand mode back at the end, which stops being true, so it has to describe the new arrangement. What the tests must keep pinning down is every existing expectation: the tables, the byte-by-byte formula, the zero bytes and the prefix sums. The production functions are not touched. One limit remains: if either function ends the process itself on an allocation failure, which its documented failure message suggests, no cleanup in a test matters anyway.

@@ -3,8 +3,10 @@
  * reverse-complemented copy, chunk by chunk, and the other shares a fixed budget of progress dots
  * among the chunks. Each function gets a hand-written table of cases, and then random input
  * compared with a formula. The helpers translate between letters and the numeric codes the store
- * holds, so that expectations can be read as text. The dots tests switch the global strand mode,
- * which selects the budget, and put it back at the end.
+ * holds, so that expectations can be read as text. Two more helpers call the tested functions:
+ * they copy each result into a vector and free the buffer at once. The one for the dots also
+ * switches the global strand mode, which selects the budget, for the length of the call only. A
+ * failed check can therefore end a test early without a leak or a changed strand mode.
  */
 #include "base/params.h"
 #include "sequence/reverse_complement.h"
@@ -30,14 +32,42 @@
     return codes;
 }
 
-std::string letters_of(const uint8_t *codes, int64_t size)
+std::string letters_of(const std::vector<uint8_t> &codes)
 {
     std::string letters;
     // A code of 32 or more turns into '?', so a stray byte shows as a text mismatch and is not
     // used as an alphabet index.
-    for (int64_t p = 0; p < size; p++)
-        letters.push_back(codes[p] < 32 ? gv_alphabet[codes[p]] : '?');
+    for (uint8_t code : codes)
+        letters.push_back(code < 32 ? gv_alphabet[code] : '?');
     return letters;
+}
+
+// Reverse complement of the whole store as a vector. The chunk table is passed on unchecked, so
+// that tests can hand over unsound chunks.
+std::vector<uint8_t> reverse_complement_of(const std::vector<uint8_t> &data,
+                                           const std::vector<int64_t> &sizes,
+                                           const std::vector<int64_t> &starts)
+{
+    uint8_t *data_rev = CreateDataReverseComplement(
+        data.data(), static_cast<int64_t>(data.size()), static_cast<int64_t>(sizes.size()),
+        sizes.data(), starts.data());
+    const std::vector<uint8_t> copy(data_rev, data_rev + data.size());
+    // The caller owns the returned buffer and releases it with free, not delete.
+    std::free(data_rev);
+    return copy;
+}
+
+// Dots of each chunk under the given strand mode. The mode is global state, so it is restored
+// right after the call, before any check can end the test.
+std::vector<int64_t> dots_of(int64_t strand_mode, const std::vector<int64_t> &sizes)
+{
+    const int64_t saved = gv_param.strand_mode;
+    gv_param.strand_mode = strand_mode;
+    int64_t *dots = ComputeDotsTable(static_cast<int64_t>(sizes.size()), sizes.data());
+    gv_param.strand_mode = saved;
+    const std::vector<int64_t> copy(dots, dots + sizes.size());
+    std::free(dots);
+    return copy;
 }
 
 struct reverse_case {
@@ -67,15 +97,21 @@
             sizes.push_back(static_cast<int64_t>(chunk.size()));
             all += chunk;
         }
-        const std::vector<uint8_t> data = codes_of(all);
-        uint8_t *data_rev = CreateDataReverseComplement(
-            data.data(), static_cast<int64_t>(data.size()), static_cast<int64_t>(sizes.size()),
-            sizes.data(), starts.data());
-        EXPECT_EQ(letters_of(data_rev, static_cast<int64_t>(data.size())), row.expected)
+        EXPECT_EQ(letters_of(reverse_complement_of(codes_of(all), sizes, starts)), row.expected)
             << row.name;
-        // The caller owns the returned buffer and releases it with free, not delete.
-        std::free(data_rev);
-    }
+    }
+}
+
+TEST(reverse_complement, reversing_twice_restores_the_text_with_u_read_as_t)
+{
+    // All 32 letters. U becomes A and A becomes T, so U is the one letter that does not come back:
+    // the first chunk goes from "ACGTU" over "AACGT" to "ACGTT".
+    const std::vector<uint8_t> data = codes_of("ACGTURYKMSWBVDHNacgturykmswbvdhn");
+    const std::vector<int64_t> sizes = {5, 1, 26};
+    const std::vector<int64_t> starts = {0, 5, 6};
+    const std::vector<uint8_t> once = reverse_complement_of(data, sizes, starts);
+    const std::vector<uint8_t> twice = reverse_complement_of(once, sizes, starts);
+    EXPECT_EQ(letters_of(twice), "ACGTTRYKMSWBVDHNacgttrykmswbvdhn");
 }
 
 TEST(reverse_complement, position_j_of_reversed_chunk_complements_position_l_minus_1_minus_j)
@@ -94,15 +130,13 @@
         starts.push_back(start);
         start += size;
     }
-    uint8_t *data_rev =
-        CreateDataReverseComplement(data.data(), 5000, 5, sizes.data(), starts.data());
+    const std::vector<uint8_t> data_rev = reverse_complement_of(data, sizes, starts);
     // Chunk 1 starts at 1 with size 999, so its position 0 is compared with the complement of
     // input position 1 + 999 - 1 = 999.
     for (size_t i = 0; i < sizes.size(); i++)
         for (int64_t j = 0; j < sizes[i]; j++)
             ASSERT_EQ(data_rev[starts[i] + j], gv_complement[data[starts[i] + sizes[i] - 1 - j]])
                 << "chunk " << i << " position " << j;
-    std::free(data_rev);
 }
 
 TEST(reverse_complement, chunks_outside_the_store_are_skipped_and_unwritten_bytes_are_zero)
@@ -113,10 +147,8 @@
     const std::vector<uint8_t> data = codes_of("GACTT");
     const std::vector<int64_t> sizes = {0, -3, 2, 4, 2};
     const std::vector<int64_t> starts = {0, 0, 1, 3, -1};
-    uint8_t *data_rev = CreateDataReverseComplement(data.data(), 5, 5, sizes.data(), starts.data());
     // The chunk "AC" at offset 1 becomes "GT", with one zero byte before it and two after.
-    EXPECT_EQ(letters_of(data_rev, 5), "AGTAA");
-    std::free(data_rev);
+    EXPECT_EQ(letters_of(reverse_complement_of(data, sizes, starts)), "AGTAA");
 }
 
 struct dots_case {
@@ -148,26 +180,16 @@
         {"non_positive_sizes_weigh_nothing", 0, {5, -10, 0, 5}, {40, 0, 0, 40}},
         {"all_zero_sizes_give_no_dots", 0, {0, 0}, {0, 0}},
     };
-    // The strand mode is global state, so it is restored after the loop for the tests that run
-    // later.
-    const int64_t saved = gv_param.strand_mode;
-    for (const dots_case &row : cases) {
-        gv_param.strand_mode = row.strand_mode;
-        int64_t *dots = ComputeDotsTable(static_cast<int64_t>(row.sizes.size()), row.sizes.data());
-        std::vector<int64_t> got(dots, dots + row.sizes.size());
-        EXPECT_EQ(got, row.expected) << row.name;
-        std::free(dots);
-    }
-    gv_param.strand_mode = saved;
+    for (const dots_case &row : cases)
+        EXPECT_EQ(dots_of(row.strand_mode, row.sizes), row.expected) << row.name;
 }
 
 TEST(dots_table, prefix_sums_are_the_ceiling_of_the_budget_share)
 {
     std::mt19937 random(5);
-    const int64_t saved = gv_param.strand_mode;
     for (int round = 0; round < 200; round++) {
-        gv_param.strand_mode = round % 3;
-        const int64_t D = gv_param.strand_mode == 2 ? 40 : 80;
+        const int64_t strand_mode = round % 3;
+        const int64_t D = strand_mode == 2 ? 40 : 80;
         std::vector<int64_t> sizes(1 + random() % 40);
         int64_t total = 0;
         for (int64_t &size : sizes) {
@@ -176,7 +198,7 @@
             size = 1 + static_cast<int64_t>(random() % (round % 2 == 0 ? 10 : 100000));
             total += size;
         }
-        int64_t *dots = ComputeDotsTable(static_cast<int64_t>(sizes.size()), sizes.data());
+        const std::vector<int64_t> dots = dots_of(strand_mode, sizes);
         int64_t cumulative = 0;
         int64_t printed = 0;
         for (size_t i = 0; i < sizes.size(); i++) {
@@ -187,14 +209,12 @@
             ASSERT_GE(dots[i], 0);
             // printed = ceil(D * cumulative / total)
             ASSERT_EQ(printed, (D * cumulative + total - 1) / total)
-                << "round " << round << " chunk " << i;
+                << "round " << round << " strand mode " << strand_mode << " chunk " << i;
         }
         // After the last chunk the cumulative size equals the total, so the whole budget must have
         // been handed out.
-        EXPECT_EQ(printed, D);
-        std::free(dots);
-    }
-    gv_param.strand_mode = saved;
+        EXPECT_EQ(printed, D) << "round " << round << " strand mode " << strand_mode;
+    }
 }
 
 } // namespace
